The character sound tests cover a null session and a missing sound, but not a group that the session does not have. They should also pin down that such an effect has no sound and can still be started, paused, resumed, run and stopped, and that a null session attaches nothing.

The test for effects without a sound uses two bad inputs: a null session, and the name "absent" in group 4. After the null session it only checks that fxDecor.asked is still -99, which shows that no distances were requested. It does not look at GetSound() until the second SetSound call has been made, so it says nothing direct about what the null session left attached. A valid session with a group number it does not hold is a third way for SetSound to be given bad input, and it is not tested.

The session treats an unknown group separately from a sound that cannot be loaded: its lookup of the group's sounds gives null after a warning, before any buffer matters. I therefore want a separate test in which the group is the only wrong argument. It sets m_nMod to 6 and hasDistances to true and asks for "souffle" at volume 40, so neither missing distances nor a missing file can explain a null result. Adding another SetSound call to the existing test would be shorter, but a failure there would be harder to attribute.

For SetSound(session.get(), 5, "souffle", 40, true), no present check applies. The new test expects GetSound() to be null, m_bPaused to be true after Pause and false after Resume, and m_bStopped to be true after Stop. For SetSound(nullptr, 4, "souffle", 40, true), the present check only reads -99 from asked, and the new one also expects a null GetSound(). Pause and Resume matter here because both probably forward to the attached sound, so they have to tolerate its absence.

I do not check the warning text, because its wording belongs to the session and not to the effect. The comment above the fixture says that group 4 is the one passed to SetSound, which stops being true once a test passes 5. It should say instead that 4 is the session's only group, which is also the fact the new test relies on.

@@ -17,7 +17,7 @@
 
 // Gives a CFXPerso a looping sound and checks that it starts with the effect, still plays after a
 // pause and resume, and ends with Stop. SetUp builds what the sound needs in order: clock, device
-// description, output, sound manager, then a session whose group 4 is the one passed to SetSound.
+// description, output, sound manager, then a session whose only group is 4.
 // TearDown takes it apart with the session first, since the session works through the manager that
 // Terminate closes. The window is only a distinct non-null address and must not be dereferenced.
 char windowToken;
@@ -109,6 +109,7 @@
   CFXPerso fx(&fxDecor, 12, "FX\\", "sonore", entity.get());
   fx.SetSound(nullptr, 4, "souffle", 40, true);
   EXPECT_EQ(fxDecor.asked, -99);  // nothing was even asked
+  EXPECT_EQ(fx.GetSound(), nullptr);
   fx.SetSound(session.get(), 4, "absent", 40, true);
   EXPECT_EQ(fx.GetSound(), nullptr);
   fx.Start();
@@ -117,4 +118,21 @@
   EXPECT_TRUE(fx.m_bStopped);
 }
 
+TEST_F(CharacterSoundTest, AGroupTheSessionLacksGivesNoSound) {
+  // The module, the distances and the sound are good: only the group is wrong.
+  entity->m_nMod = 6;
+  fxDecor.hasDistances = true;
+  CFXPerso fx(&fxDecor, 12, "FX\\", "sonore", entity.get());
+  fx.SetSound(session.get(), 5, "souffle", 40, true);
+  EXPECT_EQ(fx.GetSound(), nullptr);
+  fx.Start();
+  fx.Pause();
+  EXPECT_TRUE(fx.m_bPaused);
+  fx.Resume();
+  EXPECT_FALSE(fx.m_bPaused);
+  fx.Run(1.0);
+  fx.Stop();
+  EXPECT_TRUE(fx.m_bStopped);
+}
+
 }  // namespace
